Deleting a message folder whose parent id is -2147483648 removes nothing, because the DELETE statement excludes such a folder, yet the operation still reports a change. Renaming has a similar weakness: it reports a change without knowing whether its UPDATE matched a row. Both operations should report a change only when a row of message_folders was really renamed or deleted, and no change otherwise. A client test that trusts the return code could otherwise drop a folder that the store still holds. A non-empty folder must still be refused with the foreign-key violation, and ordinary renames and deletes must answer as they do now.

The delete lambda ends with a DELETE that carries the condition message_folder_parent_id <> -2147483648, and then returns true unconditionally. The result of the query is thrown away. For a folder whose parent id is -2147483648 the condition is false, so no row goes, but the lambda claims a change. AnswerChange turns that boolean into return code 1 or 0, and its contract is that the lambda answers true when a row changed. The statement and the answer therefore contradict each other.

The rename lambda has the same shape. It asks OwnsMessageFolder whether the folder belongs to the session user, runs an UPDATE by id alone, and returns true whatever the UPDATE did. On a quiet store the earlier check makes that answer correct. However, Store locks its mutex per call and is meant to be used from the test thread while the server thread serves requests. If a test removes the folder between the two queries, the UPDATE matches nothing and the reply still says that the rename happened.

Take user 2 with an empty folder 1 whose parent id is -2147483648. Under the present lines, a delete of folder 1 passes the used check, executes a DELETE that matches zero rows, and returns true, so the reply carries return code 1 while folder 1 is still in the table. With the new lines the same DELETE hands back no row, the lambda returns false, and the reply carries return code 0. For folder 7 of the same user, empty and with parent id 1, the DELETE hands back one row and the return code is 1 both before and after.

The narrowest remedy would be to test the parent id before the DELETE and return false early. That needs one more read, and it states the exclusion twice, once in C++ and once in SQL, unless the SQL condition goes away. It also leaves the rename answering from an earlier query. I prefer to let the statement say what it did: a RETURNING clause yields one row for each row updated or deleted, and an empty result means no change. The insert operation already relies on RETURNING for the new id, so the store's SQLite supports it and Store::query delivers the rows.

Since both operations need exactly this, I put it in a small local function, ChangesMessageFolder, which appends the RETURNING clause and reports whether any row came back. The rename can then match the owner in its own WHERE clause, which makes its separate ownership query unnecessary. An unknown id, or folder 5 of user 2 requested by user 3, matches no row and gives false, as today. Renaming a folder to the name it already has still gives true, because SQLite returns a matched row even when the value is the same.

The delete has to keep its order of checks. The refusal for a used folder is thrown before the DELETE, so a folder with parent id -2147483648 that holds something still gets the foreign-key violation rather than a plain return code 0. I leave that part alone and only change how the final statement is answered. I also write the excluded parent id as common::NULL_ID from buscodes.h, which is the minimum 32-bit value and so prints as the same -2147483648, but says what the number means. Adding the owner to the DELETE does no harm and keeps both statements scoped in the same way.

I considered throwing an SqlError for the excluded folder instead of reporting no change. Nothing in the present code treats this case as a refused statement, and AnswerChange already has return code 0 for a change that touched nothing, so that is the more faithful answer. The opening comment on how changes check ownership must follow the new arrangement, and so must the comment that describes the false report.

A test should delete an empty folder with parent id -2147483648, expect return code 0 with a successful diagnostic, and query the table to see the row still there. Beside it, an ordinary empty folder should give return code 1 and disappear. For renaming, the user's own folder should give 1 with the new name stored, while another user's folder and an unknown id should both give 0 with the table untouched.

@@ -2,9 +2,9 @@
  * Serves the message folder operations against the SQL store: listing one parent's subfolders, and
  * creating, renaming and deleting folders, each scoped to the session user. Listing and insertion
  * run under AnswerListing, whose lambdas fill the typed reply. Rename and delete run under
- * AnswerChange, whose lambdas return whether a change was made. Changes to existing folders check
- * ownership with OwnsMessageFolder first, and refusals are thrown as SqlError with a SQLSTATE
- * code.
+ * AnswerChange, whose lambdas return whether their statement really changed a row. Rename matches
+ * the owner in the statement itself, delete checks ownership with OwnsMessageFolder first, and
+ * refusals are thrown as SqlError with a SQLSTATE code.
  */
 #include "messagefolderoperations.h"
 
@@ -30,6 +30,17 @@
 using sqltext::Number;
 using sqltext::Quote;
 using sqltext::ToInt;
+
+namespace {
+
+// Runs an UPDATE or DELETE of message_folders and tells whether it changed a row: RETURNING
+// yields one row for each folder changed, so an empty result means that nothing matched.
+bool ChangesMessageFolder(const Store& store, const std::string& statement)
+{
+    return !store.query(statement + " RETURNING message_folder_id").empty();
+}
+
+} // namespace
 
 // True only when one row matches both the folder id and the owner, so folder 5 of user 2 gives
 // false when asked for user 3; a missing folder also gives false.
@@ -119,14 +130,13 @@
             // folder's other fields are ignored.
             if (!folder.has_message_folder_name())
                 return false;
-            const int id = folder.message_folder_id();
-            // An unknown id or another user's folder also reports no change rather than an error.
-            if (!OwnsMessageFolder(environment.store, sessionUserId, id))
-                return false;
-            environment.store.query("UPDATE message_folders SET message_folder_name = "
-                                    + Quote(folder.message_folder_name())
-                                    + " WHERE message_folder_id = " + Number(id));
-            return true;
+            // An unknown id or another user's folder matches no row, which also reports no change
+            // rather than an error.
+            return ChangesMessageFolder(environment.store,
+                                        "UPDATE message_folders SET message_folder_name = "
+                                            + Quote(folder.message_folder_name())
+                                            + " WHERE message_folder_id = " + Number(folder.message_folder_id())
+                                            + " AND message_folder_user_id = " + Number(sessionUserId));
         });
 }
 
@@ -150,11 +160,12 @@
                      .empty();
             if (used)
                 throw SqlError(common::sqlstate::FOREIGN_KEY_VIOLATION, "the message folder is not empty");
-            // The extra condition keeps any folder whose parent id is -2147483648 from being
-            // removed, while the lambda still reports a change.
-            environment.store.query("DELETE FROM message_folders WHERE message_folder_id = " + id
-                                    + " AND message_folder_parent_id <> -2147483648");
-            return true;
+            // A folder whose parent id is the null id is never removed; the statement then matches
+            // no row, and no change is reported.
+            return ChangesMessageFolder(environment.store,
+                                        "DELETE FROM message_folders WHERE message_folder_id = " + id
+                                            + " AND message_folder_user_id = " + Number(sessionUserId)
+                                            + " AND message_folder_parent_id <> " + Number(common::NULL_ID));
         });
 }
 
